Make detaching from a window safe when other code has subclassed the same window after us. Today the last detach always writes our saved procedure back, which cuts the newer subclass off. When that subclass later restores what it had saved, the window answers 0 to every message, and attaching again makes our procedure call itself without end. The newer subclass should keep receiving messages after the last detach, and messages it passes down should still reach the procedure we replaced. The ordinary detach, with nothing above us, must still restore that procedure immediately.

When the last object leaves a window, Detach calls SetWindowLongPtrW with t.previous[window_] and erases the window's entries from all three tables. That is correct only if HookWndProc is still the window's current procedure. The code never checks this, so a procedure that was installed over HookWndProc in the meantime is overwritten without notice.

The damage grows afterwards, because the other subclass has saved HookWndProc as the procedure to call and to restore. When it restores it, the window points at HookWndProc again, but the tables no longer know the window. HookWndProc then takes its early exit and returns 0 without calling anything. A later AttachHandlers finds no entry in t.previous, reads HookWndProc from the window and stores it as the former procedure. That is exactly the endless self-call that the comment there warns about.

Take a window whose own procedure P answers WM_GETTEXTLENGTH with 4, and a subclass X that passes messages on. One object attaches, X is installed above, and the object detaches. Under the present code the window's procedure becomes P, so X sees nothing more. Once X puts HookWndProc back, the same message yields 0. With the new behaviour the window's procedure stays X after the detach, X calls HookWndProc, HookWndProc calls P, and the answer is 4. After X has gone, the answer is still 4.

The fix follows from what a subclass can know. HookWndProc can be taken out only while it is the current procedure, since nothing can rewrite the pointer another subclass has saved. So Detach should compare the current GWLP_WNDPROC with HookWndProc, and if something else is there, keep the t.previous entry while dropping the handler maps. An entry in t.previous without one in t.pre then means that HookWndProc is a plain link in the chain. I considered refusing the detach, but Detach always returns 0 and the destructor calls it, so the object must be able to leave.

HookWndProc needs a matching path for a window without handlers. It looks up the former procedure, still returns 0 if there is none, and otherwise forwards the message and returns that procedure's result. Before forwarding, it tries the release again. If the upper subclass has been removed by then, HookWndProc is current again and can put the former procedure back on the first message that arrives. The procedure pointer has to be copied out first, because the release may erase the map entry it came from.

Attaching again while the link remains needs little work. The entry is still in t.previous, so AttachHandlers does not save a second time, and the new handlers run below the other subclass. There is one trap: someone may have written the former procedure straight back to the window, in which case HookWndProc is out of the chain and the leftover entry would prevent it from being installed. For that reason the release also drops the entry when the current procedure equals the former one, and AttachHandlers attempts a release before it looks at the table. The release does nothing while the window has handlers, so attaching a second object is unaffected.

Destruction needs care, because a kept entry must not outlive its window. If the object detaches after the window is gone, there is no current procedure to compare, so Detach passes the result of IsWindow and the entry is simply erased. If the window is destroyed while HookWndProc is only a link, WM_NCDESTROY is the last message it gets, and the entry is dropped after the former procedure has handled it. The normal path does the same after the post-handlers, which covers a handler that detaches the last object during WM_NCDESTROY with another subclass above. Objects still attached at that point keep their entries until they detach, as they do now.

Detaching from inside a handler stays safe. HookWndProc has already copied the former procedure into a local before the walk begins, and Next looks the window up afresh at each step. In Detach, the pre and post maps have to be erased before the release, since the release treats a t.pre entry as a sign that handlers remain.

What a caller can notice is limited to the case with a subclass above. There, GetWindowLongPtrW gives the other subclass's procedure after the last detach instead of the former one, and the former one returns only once that subclass is gone and a further message or attach comes through. With nothing above, the current procedure equals HookWndProc and is replaced during Detach, so the contract in the header holds for the ordinary case.

A test should attach, install a forwarding subclass, detach, and check that the subclass is still current and that the base procedure's result comes through. It should then remove the subclass, send one message, and expect the right result and the base procedure back in place. A second test should attach again both while the subclass is present and after it has been removed, checking that each handler runs once per message. The plain attach and detach pair should also still be checked for immediate restoration.

@@ -1,7 +1,9 @@
 /*
  * Subclasses windows through shared tables that hold each window's former procedure and its
  * objects' handlers. The first attach to a window installs HookWndProc and the last detach puts
- * the former procedure back. For each message HookWndProc walks the pre-handlers, calls the former
+ * the former procedure back, unless another subclass was installed above HookWndProc meanwhile:
+ * then HookWndProc stays below it and passes messages on until it can be taken out. For each
+ * message to a window with handlers, HookWndProc walks the pre-handlers, calls the former
  * procedure if they let it, then walks the post-handlers, using Next to fetch one handler at a
  * time so that the tables may change between steps.
  */
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 
+#include "platform/win/win_messages.h"
 #include "platform/win/window.h"
 
 namespace sarnovel {
@@ -46,6 +49,39 @@
   return std::make_pair(it->first, it->second);
 }
 
+// Takes HookWndProc out of a window that has no handlers and forgets the former procedure. When
+// another subclass sits above HookWndProc it still calls down to it, so the entry is kept.
+// `destroyed` says that the window gets no more messages: the entry is then dropped in any case.
+void ReleaseWindow(pw::HWND window, bool destroyed) {
+  WndProcTables& t = WndProcs();
+  auto former = t.previous.find(window);
+  if (former == t.previous.end() || t.pre.find(window) != t.pre.end()) return;
+  if (!destroyed) {
+    const pw::LONG_PTR current = pw::GetWindowLongPtrW(window, pw::GWLP_WNDPROC);
+    const pw::LONG_PTR previous = reinterpret_cast<pw::LONG_PTR>(former->second);
+    if (current == reinterpret_cast<pw::LONG_PTR>(&CjHookWndProc::HookWndProc)) {
+      pw::SetWindowLongPtrW(window, pw::GWLP_WNDPROC, previous);
+    } else if (current != previous) {
+      return;
+    }
+  }
+  t.previous.erase(former);
+}
+
+// Handles a message for a window without handlers, which comes from a subclass above HookWndProc
+// or after that subclass has put HookWndProc back.
+pw::LRESULT PassOn(pw::HWND window, pw::UINT message, pw::WPARAM wparam, pw::LPARAM lparam) {
+  WndProcTables& t = WndProcs();
+  auto former = t.previous.find(window);
+  if (former == t.previous.end()) return 0;
+  // Copied, because the release may erase the entry.
+  const pw::WNDPROC previous = former->second;
+  ReleaseWindow(window, false);
+  const pw::LRESULT result = pw::CallWindowProcW(previous, window, message, wparam, lparam);
+  if (message == pw::WM_NCDESTROY) ReleaseWindow(window, true);
+  return result;
+}
+
 }  // namespace
 
 int CjHookWndProc::Attach(pw::HWND window) {
@@ -56,6 +92,9 @@
 
 int CjHookWndProc::AttachHandlers(pw::HWND window, HookHandler pre, HookHandler post) {
   if (!pw::IsWindow(window) || window_ != nullptr) return -1;
+  // An entry kept by an earlier detach is stale if the former procedure is already back in place;
+  // left there, it would stop HookWndProc from being installed again.
+  ReleaseWindow(window, false);
   WndProcTables& t = WndProcs();
   // A second save would store HookWndProc as the former procedure and make it call itself without
   // end.
@@ -78,10 +117,10 @@
   pre->second.erase(this);
   t.post[window_].erase(this);
   if (pre->second.empty()) {
-    pw::SetWindowLongPtrW(window_, pw::GWLP_WNDPROC, reinterpret_cast<pw::LONG_PTR>(t.previous[window_]));
-    t.previous.erase(window_);
     t.pre.erase(pre);
     t.post.erase(window_);
+    // Comes last, because it leaves a window that still has handlers alone.
+    ReleaseWindow(window_, !pw::IsWindow(window_));
   }
   window_ = nullptr;
   return 0;
@@ -90,7 +129,7 @@
 pw::LRESULT CjHookWndProc::HookWndProc(pw::HWND window, pw::UINT message, pw::WPARAM wparam, pw::LPARAM lparam) {
   WndProcTables& t = WndProcs();
   auto pre = t.pre.find(window);
-  if (pre == t.pre.end()) return 0;
+  if (pre == t.pre.end()) return PassOn(window, message, wparam, lparam);
   // Read before any handler runs, because a handler that detaches the last object erases this
   // entry.
   const pw::WNDPROC previous = t.previous[window];
@@ -124,6 +163,8 @@
     at = next->first;
     if (next->second) next->second(window, message, wparam, lparam);  // an empty one is skipped
   }
+  // A handler may have detached the last object below another subclass, which keeps the entry.
+  if (message == pw::WM_NCDESTROY) ReleaseWindow(window, true);
   return result;
 }
 
